A bar chart shows how its bars compare, but nobody can read an exact value from it. PlotBar only colours the bar and adds its link area to the image map. Printed or pasted into a report, the picture leaves readers estimating from the axis.

A description should be able to say `"show_values": true` at its top level. Bars then carry their value, above the bar or inside it, and pieces of a stack carry theirs inside. A value that does not fit legibly is left out. Without that member, pictures and image maps must stay as they are.

PlotBar is the place where a bar, or one piece of a stacked bar, reaches the picture. It returns early for a gap and for a value of 0 or less, then paints the rectangle either in glass shades or with Fill, and finally calls AddRectangle for the image map. The number itself never appears as text, although PlotBar receives it in value.number. A reader therefore has to judge the bar's upper end against the axis.

The feature must be optional, because a chart that is drawn today has to look the same tomorrow. I read a top-level member, "show_values", and accept only the JSON literal true. A missing member, false, a string or a number all leave the chart without figures. I prefer this to a new chart type: the type already chooses between glass and plain bars through IsType("bar_glass"), and a type for every combination would mix two independent choices.

The drawing belongs in PlotBar and not in its callers, because the final pixel corners are known only there. That includes drawnTop, which is one pixel below top for pieces of a stack that are high enough. I cannot give PngChart a new member function without changing its header, so the placement goes into a function in the anonymous namespace. It needs only Write and png, and both are public.

For a plain bar the natural position is just above its end. The figure may use that space only if it stays within the plot, so the limit is y_origin + height_chart. A bar that reaches close to that limit has no room above it, but it is usually tall, so its figure moves inside. For a piece of a stack, the space above normally belongs to the next piece. I pass the piece's own top as the limit there, which rules out the position above and leaves only the inside.

Width is the other constraint. Bars of one point stand side by side, so a figure wider than its bar would run into the neighbour and could be painted over by it. If the text is wider than the bar, I turn it upright, so that it needs only about the font size in width. If neither direction fits, nothing is written. Leaving a figure out is better than printing digits that overlap.

Take a plain bar with left 100, right 139, bottom 51 and top 175, in a plot whose upper end is at 250, and suppose that the text "1,250" measures 35 pixels. Today this gives a coloured rectangle and, if there is a link, an area. With "show_values" set, the bar has room for 40 pixels, so the text stays horizontal. Since 175 + 3 + 9 is 187 and does not exceed 250, the text starts at x 102 and y 178. If the same bar is only 12 pixels wide, the text stands upright above it, because 175 + 3 + 35 is 213. At a width of 6 pixels it is omitted, since even the upright text needs 9.

If the first bar reaches 250 instead, the position above fails, because 250 + 3 + 9 is 262. The bar is 199 pixels from bottom to top, far more than the 15 that a horizontal figure needs inside, so its base line lies at 238. In a stack, a piece with bottom 51 and top 61 gets drawnTop 60. The difference of 9 is less than 15, so this piece stays without a figure, while a piece with drawnTop 90 has a difference of 39 and gets one.

Text inside a bar must be readable on any colour the description chooses. I weigh the three channels by their usual contribution to brightness and write in white on a dark ground and in black on a light one. For a glass bar the nominal colour is the wrong thing to test, because GlassShade varies the colour across the width and probably lightens it near the middle. I therefore test the shade at 0.5, where a centred figure stands. The glass condition gets the name isGlass, so that the painting and the choice of text colour cannot disagree.

The number format needs some care. ChartNumber parts thousands by commas and keeps as many decimals as its step argument has, three at most. Passing the axis step would be the obvious choice, but with whole-number steps a value of 0.4 would lose its decimal and could read as 0 above a visible bar. I pass the value as its own step, so it keeps its own decimals up to that limit. IsTime goes along as the third argument, so a chart of seconds is written as hh:mm:ss, which should match its axis.

The figure does not affect the image map. AddRectangle runs before it with the same arguments as now, so the clickable area stays the size of the bar and does not grow with the text. The lookup of "show_values" happens once for each bar drawn. It is a search through the few top-level members, and that is cheap compared with painting a bar, so I keep no copy of the answer.

One limit remains. If a chart combines bars with lines, the lines are probably drawn after the bars, so a line can cross a figure. That is tolerable for an optional aid, and changing the drawing order would alter existing pictures. The new member should also be described in docs/charts.md, which is where the header sends readers for what a description may contain. That is a separate piece of work.

Tests should first pin down that a description without "show_values", or with false, gives the same picture and the same map as before. With true, a plain bar with free space above it should have dark pixels there, and a bar that reaches the top of the plot should have its figure inside. A very narrow bar and a very low piece of a stack should show only their colour. A dark and a light bar, both filling the plot, should get white and black text respectively, and the image map should be identical with and without the figures.

@@ -1,6 +1,7 @@
-// Bars: plain, like glass, and stacked.
+// Bars: plain, like glass, and stacked, with their values written on them when that is asked for.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "portal/chart/PngChart.h"
 
@@ -12,6 +13,9 @@
 constexpr int kSmallestGlass = 4;  // pixels wide and high: below there is no room for shades
 constexpr unsigned kEmptyColour = 0x707070;
 constexpr int kEmptySize = 11;
+constexpr int kFigureSize = 9;  // of a bar's value; its digits are about as many pixels high
+constexpr int kFigureGap = 3;   // pixels between a figure and the end of its bar
+constexpr unsigned kFigureColour = 0x303030;  // above a bar
 
 // `part` of `to` in the rest of `from`.
 unsigned Mix(unsigned from, unsigned to, double part) {
@@ -37,6 +41,46 @@
 double BarWidth(double room, size_t count) {
     const double all = room * kGroupPart < kNarrowestGroup ? room : room * kGroupPart;
     return std::min(all / static_cast<double>(count), kWidestBar);
+}
+
+// Whether the description asks for the values on the bars: "show_values": true.
+bool ShowsValues(const JsonObj& json) {
+    const JsonObj* shown = json.Find("show_values");
+    return shown != nullptr && shown->type == JsonObj::kTrue;
+}
+
+// White or black, whichever is easier to read on `ground`.
+unsigned InkOn(unsigned ground) {
+    const double light = 0.299 * ((ground >> 16) & 0xFF) + 0.587 * ((ground >> 8) & 0xFF) +
+                         0.114 * (ground & 0xFF);
+    return light < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// A bar in pixels; the corners belong to it.
+struct BarBox {
+    int left, bottom, right, top;
+};
+
+// Writes the figure of a bar: above it when that stays below `ceiling`, else inside, on `ground`.
+// One that is wider than the bar stands upright; one that fits nowhere is left out.
+void PlotFigure(PngChart& chart, const BarBox& bar, int ceiling, const UString& figure,
+                unsigned ground) {
+    const int width = chart.png.get_text_width(kVeraPath, kFigureSize, figure.c_str());
+    const int room = bar.right - bar.left + 1;
+    if (std::min(width, kFigureSize) > room) return;
+    const bool isUpright = width > room;
+    const int length = isUpright ? width : kFigureSize;  // from its lower to its upper end
+    int y = bar.top + kFigureGap;
+    unsigned colour = kFigureColour;
+    if (y + length > ceiling) {
+        if (bar.top - bar.bottom < length + 2 * kFigureGap) return;
+        y = bar.top - kFigureGap - length;
+        colour = InkOn(ground);
+    }
+    // The base line of an upright text is at its right.
+    const int x = bar.left + (isUpright ? (room + kFigureSize) / 2 - 1 : (room - width) / 2);
+    chart.Write(kVeraPath, kFigureSize, x, y, isUpright ? std::numbers::pi / 2 : 0,
+                figure.c_str(), colour);
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
     }
 }
 
-// A bar, or a piece of one, from one value to another, with its area in the image map.
+// A bar, or a piece of one, from one value to another, with its area in the image map and, when the
+// description asks for it, its value as a figure.
 void PngChart::PlotBar(double from, double to, const ChartValue& value, double low, double high) {
     if (!value.present || value.number <= 0) return;
     const int left = static_cast<int>(std::floor(from));
@@ -106,7 +151,9 @@
     if (top < bottom) return;
     // Pieces upon one another are parted by a pixel of the ground.
     const int drawnTop = !stacks_.empty() && top - bottom >= 3 ? top - 1 : top;
-    if (IsType("bar_glass") && right - left >= kSmallestGlass && top - bottom >= kSmallestGlass) {
+    const bool isGlass =
+        IsType("bar_glass") && right - left >= kSmallestGlass && top - bottom >= kSmallestGlass;
+    if (isGlass) {
         for (int x = left; x <= right; ++x)
             Line(x, bottom, x, drawnTop,
                  GlassShade(value.rgb, (x - left + 0.5) / (right - left + 1)));
@@ -118,6 +165,13 @@
         Fill(left, bottom, right, drawnTop, value.rgb);
     }
     AddRectangle(left, bottom, right, top, value);
+    if (!ShowsValues(*json)) return;
+    // The room above a piece belongs to the next one.
+    const int ceiling = stacks_.empty() ? y_origin + height_chart : top;
+    // As its own step the value keeps its decimals, which the step of the axis may not have.
+    const UString figure = ChartNumber(value.number, value.number, IsTime());
+    const unsigned ground = isGlass ? GlassShade(value.rgb, 0.5) : value.rgb;
+    PlotFigure(*this, {left, bottom, right, drawnTop}, ceiling, figure, ground);
 }
 
 void PngChart::AddRectangle(int left, int bottom, int right, int top, const ChartValue& value) {
